The amend CLI tests miss part of what they claim to check. The preview reports line 1460 as dropped from subcontractor 00000003, but the test looks for that sub-item only under 00000002, so an amend that kept it would still pass. A subcontractor missing from the output crashes the test instead of failing it. The contract written by the `--report` run is not opened, and refused runs are checked only for the output path, not for a changed working contract or stray files. Please close these gaps without losing any existing check.

The clearest fault is a mismatch inside one test. The expected preview text puts "Line 1460  Item 503-04000" under "Subcontractor 00000003", with the count "Sub-items dropped (1)". The check on the written contract then asks `FindRecordByNumber("00000002")` for sub-item "1460" and expects `nullptr`. Those are two different subcontractors, so the assertion says nothing about the drop that the preview has just announced.

A concrete output shows the effect. Suppose amend prints the right preview but writes a contract in which 00000003 still holds a sub-item for 1460, while 00000002 has none. Today `FindSubItem("1460")` on 00000002 returns `nullptr` and the check passes. Once the test also asks 00000003, the lookup finds the sub-item and the expectation fails, which is what I want from a test about dropped sub-items.

Checking only the output side of 00000003 is still too weak, because a sub-item that was never there is also absent afterwards. I therefore read `DEMO.CON` before the run and require that 00000003 holds 1460 in it. The expected preview already implies this, since amend can only report a sub-item as dropped if the working contract has it. I make this an `ASSERT`, because the rest of the test proves little about dropping if the precondition does not hold.

I do not add a matching precondition for line 1620 under 00000002. The present test only says that the output has it, and nothing in these lines settles how the working contract records it. Both existing expectations on 00000002, no 1460 and a 1620, stay as they are in meaning, because they still say something useful about a neighbouring subcontractor.

The same lines have a second weakness: they call `FindSubItem` directly on the result of `FindRecordByNumber`. If amend lost the subcontractor, that pointer would be null and the test binary would most likely crash, taking the remaining cases with it. A small helper, `HoldsSubItem`, does the lookup and calls `ADD_FAILURE` with the number when the record or the whole table is missing. Returning false silently would be wrong here, because `EXPECT_FALSE` would then accept a lost subcontractor as a dropped sub-item. With the explicit failure, that confusion cannot happen.

The second run in the same test, with `--report`, checks the status, the empty stdout and the report text, but it does not look at `out2.con`. A program that wrote the report and then skipped or damaged the contract would pass. The comment above the first status check says that status 1 comes with a written output file, so the report run owes the same contract as the first run. I put the output checks into one function, `ExpectAmendedDemo`, and call it for both `out.con` and `out2.con`.

I consider comparing the bytes of `out.con` and `out2.con` instead, which would be shorter. However, the files are gzip streams of a contract that carries dates, and I cannot rule out that something in them depends on the moment of writing. Reading each file back and checking the amendment count, the seven subcontractors and the three sub-item lookups avoids that doubt. It also gives a failure message that names what is wrong, and `SCOPED_TRACE(path)` tells the two files apart.

Moving the checks into a function changes how `ASSERT` behaves, since it returns from the function and not from the test. That suits this case: if `out.con` cannot be read, the failure is recorded and the report run still takes place and is judged by itself. Nothing after the call uses the contract object, so there is no dangling dependency. The comparison of the working contract's bytes stays after the first run and is repeated after the report run, because at present it covers only the first.

The table of refused runs has a similar hole. Its test is called `FilesThatChangeNothing`, yet for each row it checks the status, the message and that the path `out` does not exist. Take the `FOREIGN.CON` row: if amend rewrote `DEMO.CON` before noticing the other contract ID and then returned status 4 with the right message, all three checks would pass today. Comparing `DEMO.CON` with the bytes read before the loop makes that row fail.

Stray files are the other half of that hole. A run that writes to a temporary name beside the target and then gives up could leave that file there, and `exists(out)` would still be false. `FolderEntries` from the test support exists for this purpose, so I take the set of names once `FOREIGN.CON` and `DAMAGED.CON` are in place and compare it after each row. `RunCli` removes its own captured stdout and stderr files before it returns, so they do not disturb the comparison.

For the row with `missing`, the output folder does not exist, so the old existence check could hardly fail there. The folder listing gives the row some force, because a run that created the leading `no` folder would now be noticed. I keep the existence check as well, since its failure is the most direct to read. I also leave stdout alone for refused runs: whether the preview may appear before a failed write is not something these lines decide, and I do not want to invent a rule.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the preview text already pinned, from the comment that the working contract is only read, and from the statement that refused runs leave no output. I also include `<memory>` and `<string>` directly, because the file names `std::unique_ptr` and `std::string` itself and the new helper uses both. What the result should pin down is simple: the named subcontractor loses the named line, both output routes write the same kind of contract, and a refusal leaves the folder as it was.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "file/contractfile.h"
 #include "model/contract/contract.h"
@@ -37,10 +39,44 @@
     test::TempDir dir;
 };
 
+// Whether subcontractor NUMBER of the contract holds a sub-item for LINE. A subcontractor that is
+// missing altogether is a failure of its own, so that it never passes for a dropped sub-item.
+bool HoldsSubItem(const CContract& contract, const std::string& number, const std::string& line)
+{
+    const CSubcontract* sub =
+        contract.m_pSubTable ? contract.m_pSubTable->FindRecordByNumber(number) : nullptr;
+    if (!sub) {
+        ADD_FAILURE() << "no subcontractor " << number;
+        return false;
+    }
+    return sub->FindSubItem(line) != nullptr;
+}
+
+// Checks the contract that amending the demo wrote to PATH.
+void ExpectAmendedDemo(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::unique_ptr<CContract> out;
+    ASSERT_EQ(ReadContractFile(path, out), CF_OK);
+    // The output records one amendment and keeps seven subcontractors.
+    EXPECT_EQ(out->iAmendCount, 1);
+    ASSERT_TRUE(out->m_pSubTable != nullptr);
+    EXPECT_EQ(out->m_pSubTable->m_Records.GetSize(), 7);
+    // The sub-item is gone from the subcontractor the preview names.
+    EXPECT_FALSE(HoldsSubItem(*out, "00000003", "1460"));
+    EXPECT_FALSE(HoldsSubItem(*out, "00000002", "1460"));
+    EXPECT_TRUE(HoldsSubItem(*out, "00000002", "1620"));
+}
+
 TEST(AmendCli, CarriesTheDemoOverAndListsTheDroppedSubItems)
 {
     Demo d;
     const auto working = test::ReadBytes(d.dir.file("DEMO.CON"));
+    // The sub-item that the preview lists as dropped is there before the run; without it, its
+    // absence from the output would prove nothing.
+    std::unique_ptr<CContract> before;
+    ASSERT_EQ(ReadContractFile(d.dir.file("DEMO.CON"), before), CF_OK);
+    ASSERT_TRUE(HoldsSubItem(*before, "00000003", "1460"));
     const CliRun run = d.Amend("DEMOAMND.CON", d.dir.file("out.con"));
     // Status 1 comes with the preview and a written output file, so it does not mean the amend
     // failed.
@@ -52,13 +88,7 @@
         << run.out;
     EXPECT_NE(run.out.find("Line 1190  Item 401-03000: 21,500.000 held, contract now 19,800.000"),
               std::string::npos);
-    std::unique_ptr<CContract> out;
-    ASSERT_EQ(ReadContractFile(d.dir.file("out.con"), out), CF_OK);
-    // The output records one amendment and keeps seven subcontractors.
-    EXPECT_EQ(out->iAmendCount, 1);
-    EXPECT_EQ(out->m_pSubTable->m_Records.GetSize(), 7);
-    EXPECT_EQ(out->m_pSubTable->FindRecordByNumber("00000002")->FindSubItem("1460"), nullptr);
-    EXPECT_NE(out->m_pSubTable->FindRecordByNumber("00000002")->FindSubItem("1620"), nullptr);
+    ExpectAmendedDemo(d.dir.file("out.con"));
     // The working contract is only read, so its bytes are unchanged.
     EXPECT_EQ(test::ReadBytes(d.dir.file("DEMO.CON")), working);
 
@@ -69,6 +99,10 @@
     EXPECT_EQ(reported.out, "");
     // The report file holds exactly what stdout held in the first run.
     EXPECT_EQ(test::ReadText(d.dir.file("r.txt")), run.out);
+    // Where the preview goes makes no difference to the contracts: the output passes the same
+    // checks, and the working contract is still only read.
+    ExpectAmendedDemo(d.dir.file("out2.con"));
+    EXPECT_EQ(test::ReadBytes(d.dir.file("DEMO.CON")), working);
 }
 
 TEST(AmendCli, FilesThatChangeNothing)
@@ -82,6 +116,9 @@
     ASSERT_EQ(WriteContractFile(*foreign, d.dir.file("FOREIGN.CON")), CF_OK);
     // A short file that is not a readable contract.
     test::WriteText(d.dir.file("DAMAGED.CON"), "SDT!\x03\x02\xff\xff truncated");
+    // The working contract and the names in the folder as every refused run must leave them.
+    const auto working = test::ReadBytes(d.dir.file("DEMO.CON"));
+    const auto entries = test::FolderEntries(d.dir.path());
     struct Row {
         const char* amended;
         const char* out;
@@ -102,8 +139,11 @@
         const CliRun run = d.Amend(row.amended, out);
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-        // No refused run leaves an output file behind.
+        // No refused run leaves an output file behind, nor any other new file (a temporary one),
+        // and none touches the working contract.
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(test::FolderEntries(d.dir.path()), entries);
+        EXPECT_EQ(test::ReadBytes(d.dir.file("DEMO.CON")), working);
     }
 }
 
